The two benchmarks that time loading report their bytes per second from the size of the generated text, even if TIniFile loads only part of it. A loader that drops sections or misreads keys would therefore look faster. Such a run should end with an error instead of a rate: in the load benchmark when sections are missing, and in the query benchmark when the integers read are wrong.

Both benchmarks get a section count from MakeContentText and then ignore it. BM_IniLoad passes ini.SectionCount() to DoNotOptimize, which keeps the call alive but compares it with nothing. BM_IniLoadAndQuery goes further and takes its loop bound from ini.SectionCount(), so a loader that loses sections also shortens the query loop. In both cases the rate is the iteration count times text.size(), so lost work shows up as higher throughput, which is the worst way for a benchmark to fail.

For BM_IniLoad, I keep the loaded section count in a variable declared before the loop and compare it with sections afterwards. The comparison has to be "fewer than", not "different from". The text opens with a comment ahead of its first header, and TIniFile probably keeps such lines in a section without a header, so one extra section is legitimate. Suppose 500 sections are generated and the loader keeps 1. Today the run publishes the full rate; with the check, 1 is less than 500, so the run ends in SkipWithError and returns before SetBytesProcessed. A count of 500 or 501 passes and is rated as before.

For the query benchmark, a section count alone would miss keys that are lost or misread, so I check the integers that the loop already reads. The first item of key k is k * 37, and the keys read are 0, 4, and so on up to 36. Those key numbers add up to 180, so each section contributes 6660. With two generated sections the expected sum is 13320. If the second section is lost, the present code accepts the smaller sum and still reports the whole text, whereas the new comparison sees 6660 and fails the run. A section without these keys adds 0, because 0 is the default passed to ReadInteger, so exact equality is safe here even if the leading comment has its own section.

That comparison only works if the integers are summed apart from the string lengths, which are currently added into the same variable. I give the lengths their own total and pass both totals to DoNotOptimize, so the ReadString calls are still made and their results still observed. I do not check the lengths, because the expected value would depend on whether item 3 keeps its quotes, and that still has to be checked in TIniFile.

Both comparisons run after the timed loop, so they cost no measured time. Checking the last iteration is enough, since each iteration loads the same text into a fresh object. Inside the loops, only an assignment and a second accumulator are new, which is negligible beside parsing the text. To confirm the checks work, it is enough to raise sections by one temporarily in the query benchmark and by two in the load benchmark, which leaves room for the possible extra section. Each run should then show its error and no rate.

@@ -36,11 +36,19 @@
 void BM_IniLoad(benchmark::State& state) {
     int sections = 0;
     std::string text = MakeContentText(sections);
+    int32_t loadedSections = 0;
     for (auto _ : state) {
         // A fresh object each iteration, so its construction and destruction are timed too.
         TIniFile ini;
         ini.LoadFromText(text);
-        benchmark::DoNotOptimize(ini.SectionCount());
+        loadedSections = ini.SectionCount();
+        benchmark::DoNotOptimize(loadedSections);
+    }
+    // The comment before the first header may count as a section of its own, so only a lower count
+    // is wrong. A rate for a text that was loaded in part would be too high.
+    if (loadedSections < sections) {
+        state.SkipWithError("the loaded document lacks sections");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -53,18 +61,32 @@
     std::string keys[KeysPerSection];
     for (int k = 0; k < KeysPerSection; ++k)
         keys[k] = "Key_" + IntToText(k);
+    // The first item of key k is k * 37 in every generated section.
+    int64_t expectedSum = 0;
+    for (int k = 0; k < KeysPerSection; k += 4)
+        expectedSum += k * 37;
+    expectedSum *= sections;
+    int64_t sum = 0;
     for (auto _ : state) {
         TIniFile ini;
         ini.LoadFromText(text);
-        int64_t sum = 0;
+        sum = 0;
+        int64_t textLength = 0;
         for (int s = 0; s < ini.SectionCount(); ++s) {
             ini.SelectSectionIndex(s);
             // Reads keys 0, 4, ... 36: ten of the 40, two reads each.
-            for (int k = 0; k < KeysPerSection; k += 4)
-                sum +=
-                    ini.ReadInteger(keys[k], 1, 0) + static_cast<int64_t>(ini.ReadString(keys[k], 3).size());
+            for (int k = 0; k < KeysPerSection; k += 4) {
+                sum += ini.ReadInteger(keys[k], 1, 0);
+                textLength += static_cast<int64_t>(ini.ReadString(keys[k], 3).size());
+            }
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(textLength);
+    }
+    // Lost sections or keys would shorten the work and raise the rate.
+    if (sum != expectedSum) {
+        state.SkipWithError("the integers read differ from the generated ones");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
